The crowd benchmarks are meant to tell us about a phone, but on a desktop processor with AVX2 the neighbour grid takes its eight-lane path, which a phone never runs. The four-lane path is therefore neither timed nor compared with the literal full scan on such a machine. Please have the pass and separation benchmarks report each lane count the processor can run as separate, filterable rows. The full-scan comparison should also show the four-lane frame time and ratio, and fail if the four-lane results differ by a single bit. The existing counters should keep their meaning.

The header comment of this benchmark recommends two pinned cores "as on a phone", so the numbers are meant to say something about a phone. The worker count is only half of that, though. NeighborGrid has two vector paths, one with four lanes and one with eight, and by default it uses the widest one available. The eight-lane path is built only for x86-64 and taken only where the processor has AVX2, so a phone gets four lanes and a typical development machine gets eight.

Nothing in the benchmark chooses between the two. BM_FlockPass and BM_SeparationSums build their fixture and run at whatever the default is, and their registrations carry only the clones and shape arguments. On an AVX2 desktop, each row is therefore an eight-lane figure, and neither the row's name nor its counters say so.

BM_GridVersusFullScan has the same gap, and there it matters more. It does not only time the pass. It also checks that velocities, positions and rotations match the literal full scan bit for bit. On an AVX2 machine that check covers the eight-lane path alone. If the four-lane path rounded one velocity differently, identical would still be 1 and the benchmark would succeed.

NeighborGrid already offers what I need: WideLanesAvailable tells me whether eight lanes exist, and UseWideLanes selects the path. The selection is process-wide state, so a benchmark that sets it and forgets to put it back would silently change every later row. I wrap it in a small scope class, LaneScope, whose constructor selects the lane count and whose destructor returns the grid to the widest path available, which is also the documented default.

For the first two benchmarks, I make the lane count a third argument named lanes. An environment variable in the manner of RS_WORKERS would be a smaller change, but comparing the paths would then take two runs, and the setting would not appear in the row names. As an argument, it gives both rows in one report, and a filter on lanes:4 selects the phone's path. I put it last so that existing names stay as prefixes of the new ones. A filter anchored at the end of a name after the shape would need updating.

The set of lane counts depends on the processor, and this affects registration. The BENCHMARK macro runs during static initialization, and calling WideLanesAvailable there could depend on initialization order across source files. Registering eight lanes everywhere and skipping at run time would leave error rows on machines without AVX2. I prefer to register from main, after benchmark::Initialize and before RunSpecifiedBenchmarks, with the list built from what the processor reports. All three benchmarks move together, so they keep their present order and their names up to the new argument.

In concrete terms, BM_FlockPass has seven crowd sizes and three shapes, which is 21 rows today. With AVX2 it becomes 42: the row for 1000 clones and shape 0 turns into one ending in lanes:4 and one ending in lanes:8. Without AVX2 there are still 21 rows, each ending in lanes:4. BM_SeparationSums goes from 6 rows to 12, or stays at 6. A full run on an AVX2 desktop therefore takes noticeably longer, and the filter is the remedy for anyone who wants one path only.

The scope opens after the fixture has been built. Settling the crowd is not part of the timing, so it may as well use the fastest path. Since both paths are documented to give the same bits, the settled crowd should be the same for either lane count, and the two rows measure the same work. If that promise were ever broken, the comparison benchmark is the place to find out.

I treat BM_GridVersusFullScan differently. A lanes argument there would repeat the literal full scan for each lane count, and at 10000 clones the scan tests every clone against every other. One scan can serve as the reference for both paths. I therefore leave its arguments alone, add a third median measurement for four lanes with the benchmark's worker count, and compare both steps with the same reference. Each iteration then times 45 pass frames instead of 30.

Both paths must start from the same state for that comparison to be fair. Steer updates velocities in place and writes the transforms, so stepping twice in a row with one set of data would compare different frames. I give the four-lane step its own FlockPass, take its snapshot before anything is steered, and hand it a copy of the velocities. The widest step runs last on the fixture's own velocities, so the crowd carries on from the same step as it does today. The bit comparison now happens twice, so it moves into a helper that takes a pass, its velocities and the reference.

The existing counters keep their meaning. grid_ms, grid_1worker_ms, ratio, ratio_1worker and identical still describe the widest path, and I pass that lane count explicitly to medianFrame. Next to them come grid_4lane_ms, ratio_4lane and identical_4lane, plus a lanes counter that says how wide the widest path was. To illustrate with made-up totals: if the full scan takes 300 ms, the widest pass 3 ms and the four-lane pass 6 ms, the present code reports only a ratio of 100. The new code reports 100 and, beside it, a ratio_4lane of 50, which is the one relevant to a phone.

The failure message matters because a benchmark skipped with an error is probably printed without its counters. If the widest path disagrees, the present text is kept. If only the four-lane path disagrees, a separate text names it. For the one-velocity example above, the present code leaves identical at 1 and reports success. With the new code, identical stays 1, identical_4lane becomes 0 and the row fails with the four-lane message.

On a machine without AVX2, the widest path is the four-lane path. The comparison then measures the same path twice, grid_ms and grid_4lane_ms should come out close to each other, and the lanes counter reads 4. I accept this small redundancy, because the counters then have the same names on every machine and reports can be set side by side. The extra cost is 16 frames of the pass per iteration, 15 of them timed, which is probably small next to the full scan.

To check the result, I would list the benchmarks on an AVX2 machine and on one without it, and confirm the row counts above. I would then run BM_GridVersusFullScan for all three shapes and expect both identity counters to be 1. The idle shape deserves particular attention, because its crowded cells are where the grid's dense path should do most of its work. Finally, I would run a lanes:4 row followed by a comparison row and see that the lanes counter still reports the widest count.

@@ -1,12 +1,16 @@
 // Crowd steering cost: the grid-accelerated pass against the full scan, and how the pass
 // grows with the crowd. Run (two cores, as on a phone):
 //   RS_WORKERS=2 taskset -c 2,3 build/perf-rel/bench/crowd/bench_crowd
+// The pass and the grid are timed at each lane count the processor can run: a phone gets
+// four, eight need AVX2. For the phone's path alone add --benchmark_filter=lanes:4
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/crowd/alloc_counter.h"
 #include "bench/crowd/crowd_fixture.h"
@@ -22,6 +26,24 @@
   const char* w = std::getenv("RS_WORKERS");
   engine::Jobs::SetWorkerCount(workers > 0 ? workers : (w ? std::atoi(w) : 0));
 }
+
+// The grid's lane counts, as the "lanes" argument gives them.
+constexpr int kFourLanes = 4;
+constexpr int kEightLanes = 8;
+
+int WidestLanes() {
+  return NeighborGrid::WideLanesAvailable() ? kEightLanes : kFourLanes;
+}
+
+// Holds the grid to one lane count while in scope, then returns it to the widest available.
+// The choice is process-wide: open and close it only while no pass is running.
+class LaneScope {
+ public:
+  explicit LaneScope(std::int64_t lanes) { NeighborGrid::UseWideLanes(lanes == kEightLanes); }
+  ~LaneScope() { NeighborGrid::UseWideLanes(NeighborGrid::WideLanesAvailable()); }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+};
 
 // One steady-state frame of the pass: snapshot, grid, separation, steering, transforms.
 // allocs_per_frame counts every heap allocation of the process during the timed frames.
@@ -30,6 +52,7 @@
   const int n = static_cast<int>(state.range(0));
   CrowdFixture f(n, crowd_bench::ShapeDensity(state.range(1)), 60, state.range(1) == 2);
   FlockPass pass;
+  const LaneScope lanes(state.range(2));
   f.Frame(pass);  // sizes the pass's arrays
   state.counters["neighbours"] = f.MeanNeighbours();
   std::uint64_t allocs = 0;
@@ -60,6 +83,7 @@
   CrowdFixture f(n, crowd_bench::ShapeDensity(state.range(1)), 60, state.range(1) == 2);
   std::vector<Vec3> positions, sums(static_cast<std::size_t>(n));
   for (const engine::Transform* t : f.transforms) positions.push_back(t->position());
+  const LaneScope lanes(state.range(2));
   NeighborGrid grid;
   for (auto _ : state) {
     grid.Build(positions.data(), positions.size(), f.settings.neighborDist);
@@ -76,9 +100,19 @@
   return std::memcmp(a, b, bytes) == 0;
 }
 
+// Whether the pass's last step, which wrote `velocities`, is the reference's bit for bit.
+bool SameStep(const FlockPass& pass, const std::vector<Vec3>& velocities,
+              const literal::Crowd& ref) {
+  const std::size_t count = ref.velocities.size();
+  return SameBits(velocities.data(), ref.velocities.data(), sizeof(Vec3) * count) &&
+         SameBits(pass.newPositions().data(), ref.positions.data(), sizeof(Vec3) * count) &&
+         SameBits(pass.newRotations().data(), ref.rotations.data(), sizeof(engine::Quat) * count);
+}
+
 // The literal full scan against the pass on the same settled crowd: the pass's median frame
-// with the benchmark's worker count and with one worker, the full scan's frame, their
-// ratios, and whether every velocity, position and rotation agrees bit for bit.
+// on the widest lanes with the benchmark's worker count and with one worker, and on four
+// lanes with the benchmark's worker count; the full scan's frame, their ratios, and whether
+// every velocity, position and rotation agrees bit for bit, on the widest lanes and on four.
 void BM_GridVersusFullScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CrowdFixture f(n, crowd_bench::ShapeDensity(state.range(1)), 60, state.range(1) == 2);
@@ -88,8 +122,9 @@
   auto since = [](Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  auto medianFrame = [&](int workers) {
+  auto medianFrame = [&](int workers, int lanes) {
     SetWorkers(workers);
+    const LaneScope scope(lanes);
     std::vector<double> times;
     for (int r = 0; r < 15; ++r) {
       if (f.RestoreDue()) f.Restore();
@@ -100,16 +135,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  double gridMs = 0, oneWorkerMs = 0, fullScanMs = 0;
-  bool identical = true;
+  const int widest = WidestLanes();
+  FlockPass fourLanePass;
+  double gridMs = 0, oneWorkerMs = 0, fourLaneMs = 0, fullScanMs = 0;
+  bool identical = true, identicalFourLanes = true;
   for (auto _ : state) {
-    gridMs += medianFrame(0);
-    oneWorkerMs += medianFrame(1);
+    gridMs += medianFrame(0, widest);
+    oneWorkerMs += medianFrame(1, widest);
+    fourLaneMs += medianFrame(0, kFourLanes);
     SetWorkers(0);
 
-    // One more frame, stepped by both from the same snapshot.
+    // One more frame, stepped from the same snapshot by the full scan, by the pass on four
+    // lanes (with its own copy of the velocities) and by the pass on the widest.
     f.AdvanceLeader();
     pass.Snapshot(f.transforms);
+    fourLanePass.Snapshot(f.transforms);
+    std::vector<Vec3> fourLaneVelocities = f.velocities;
     literal::Crowd ref{pass.positions(), pass.rotations(), f.velocities};
     const FlockingJob& s = f.settings;
     const literal::Leader leader{s.deltaTime,
@@ -124,42 +165,58 @@
     const Clock::time_point t0 = Clock::now();
     literal::Step(ref, leader);
     fullScanMs += since(t0);
+    {
+      const LaneScope scope(kFourLanes);
+      fourLanePass.Steer(s, fourLaneVelocities, f.transforms);
+    }
     pass.Steer(s, f.velocities, f.transforms);
-    const std::size_t count = f.velocities.size();
-    identical =
-        identical && SameBits(f.velocities.data(), ref.velocities.data(), sizeof(Vec3) * count) &&
-        SameBits(pass.newPositions().data(), ref.positions.data(), sizeof(Vec3) * count) &&
-        SameBits(pass.newRotations().data(), ref.rotations.data(), sizeof(engine::Quat) * count);
+    identical = identical && SameStep(pass, f.velocities, ref);
+    identicalFourLanes = identicalFourLanes && SameStep(fourLanePass, fourLaneVelocities, ref);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["grid_ms"] = gridMs / runs;
   state.counters["grid_1worker_ms"] = oneWorkerMs / runs;
+  state.counters["grid_4lane_ms"] = fourLaneMs / runs;
   state.counters["full_scan_ms"] = fullScanMs / runs;
   state.counters["ratio"] = fullScanMs / gridMs;
   state.counters["ratio_1worker"] = fullScanMs / oneWorkerMs;
+  state.counters["ratio_4lane"] = fullScanMs / fourLaneMs;
   state.counters["identical"] = identical ? 1 : 0;
+  state.counters["identical_4lane"] = identicalFourLanes ? 1 : 0;
+  state.counters["lanes"] = widest;
   state.counters["workers"] = engine::Jobs::workerCount();
-  if (!identical) state.SkipWithError("the grid pass and the full scan disagree");
+  if (!identical)
+    state.SkipWithError("the grid pass and the full scan disagree");
+  else if (!identicalFourLanes)
+    state.SkipWithError("the grid pass on four lanes and the full scan disagree");
+}
+
+// Called from main rather than done by BENCHMARK during static initialization, because the
+// lane counts to run depend on the processor.
+void RegisterBenchmarks() {
+  std::vector<std::int64_t> lanes{kFourLanes};
+  if (WidestLanes() == kEightLanes) lanes.push_back(kEightLanes);
+  benchmark::RegisterBenchmark("BM_FlockPass", BM_FlockPass)
+      ->ArgsProduct({{1000, 2000, 4000, 10000, 20000, 50000, 100000}, {0, 1, 2}, lanes})
+      ->ArgNames({"clones", "shape", "lanes"})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SeparationSums", BM_SeparationSums)
+      ->ArgsProduct({{10000, 100000}, {0, 1, 2}, lanes})
+      ->ArgNames({"clones", "shape", "lanes"})
+      ->Unit(benchmark::kMicrosecond);
+  // Runs every lane count itself, against one full scan.
+  benchmark::RegisterBenchmark("BM_GridVersusFullScan", BM_GridVersusFullScan)
+      ->ArgsProduct({{10000}, {0, 1, 2}})
+      ->ArgNames({"clones", "shape"})
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
-
-BENCHMARK(BM_FlockPass)
-    ->ArgsProduct({{1000, 2000, 4000, 10000, 20000, 50000, 100000}, {0, 1, 2}})
-    ->ArgNames({"clones", "shape"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeparationSums)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
-    ->ArgNames({"clones", "shape"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridVersusFullScan)
-    ->ArgsProduct({{10000}, {0, 1, 2}})
-    ->ArgNames({"clones", "shape"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
